Position texts can give the halfmove clock and the fullmove number only as a bare pair after the other fields. EPD writes the same counters as named operations, such as `hmvc 5; fmvn 12;`, and a text that ends this way is refused today with a message about field counts or a bad clock. Accept these two operations for both games, in either order, with a missing one taking its usual default. Repeated, malformed or out-of-range counters must still be refused with a clear reason, as must other operations. The bare pair must keep working, and written texts must keep their present form.

The counters are read in `ParseCounters`, which receives the fields already split on spaces and the index `at` where the counters would start. It knows two shapes: no field left, which stores `halfmoveCount` 1 and leaves the ply alone, or two further fields, which are a halfmove clock and a fullmove number in that order. Before that, `Parse2D` insists on 4 or 6 fields and `Parse3D` on 6 or 8. A text that names its counters therefore fails in one of two places, depending on how many operations it carries.

Take a FEN with Black to move whose first four fields are sound, followed by `hmvc 5; fmvn 12;`. That makes eight fields, so `Parse2D` answers "FEN needs 4 or 6 fields". With `hmvc 5;` alone there are six fields, so the count passes, and `ParseNumber` is then handed the word `hmvc` and the answer is "bad halfmove clock". The second message is misleading, because the clock itself is fine and only its notation is unknown.

Both games share `ParseCounters`, and the 3D form borrows its optional counters from FEN. I therefore want the named form in both games rather than a special case for 2D. It costs nothing extra, since the only differences between the games are the value of `at` and the field-count check in front, and one small predicate can serve both checks.

That predicate, `NamesCounters`, is true when the field at `at` is exactly `hmvc` or `fmvn`. The count checks let a text through when it holds, whatever the number of fields, and leave the tail to `ParseCounters`. Looking at the first counter field is enough to separate the forms, because a bare clock has to be digits and can never equal an opcode. A text that starts its tail with anything else goes through the present checks and gets the present messages.

I considered rewriting the operations into a bare pair before parsing, so that the rest would not have to know about them. That would need a new field list built with default strings, and errors would then be about fields the user never wrote. Reading the operations where the counters are already read is more direct. I also considered skipping operations other than these two, since EPD has many. However, their operands can be quoted strings with spaces in them, which splitting on spaces breaks apart, and silently ignoring part of a position text does not suit a parser that otherwise refuses what it cannot read. Unknown operations are therefore refused by name.

The new `ParseNamedCounters` walks the tail two fields at a time, as an opcode and then an operand that must end in a semicolon. It removes the semicolon and gives the rest to the same range checks the bare pair uses. I put those checks into two small helpers, `ParseHalfmove` and `ParseFullmove`, so that the limits 0 to `kMaxStartPly` and 1 to `kMaxFullmoveNumber` and their messages exist once. The named form must not become a way around the counter limits, because the ply is computed from the fullmove number.

Defaults need a little care. Starting `half` at 0 and `full` at 1 makes the final assignments correct for every shape: with no counters, `halfmoveCount` becomes 1 and the ply gains 2 * (1 - 1), which is nothing, exactly as the early return does now. With only `fmvn 12;` and Black to move, the clock is 0, so `halfmoveCount` is 1, and the ply is 1 + 22 = 23. With only `hmvc 5;` and Black to move, `halfmoveCount` is 6 and the ply stays 1. The early return can go, because the common ending covers it.

For the first example, `hmvc 5; fmvn 12;` with Black to move, the new lines give `halfmoveCount` 6 and ply 23, the same as the bare `5 12` in the existing comment. Swapping the operations gives the same result, because each value is stored by its name and not by its place.

Several malformed tails deserve their own answers. A second `hmvc` is refused as given twice, since choosing between two values would be a guess. An opcode at the very end of the text, or an operand without its semicolon, gets a message saying that a number and ';' are expected after that opcode. An operand that is only a semicolon leaves an empty number, which `ParseNumber` refuses, so it ends as a bad halfmove clock or a bad fullmove number. A bare number after a named counter, as in `hmvc 5; 12`, is treated as an unknown operation '12'. Mixing the other way round, with a bare pair first, still fails the count check.

Writing stays as it is. `Counters` produces the two plain numbers, and `FormatPosition` is also used to compare positions as text: the game-start code compares two formatted positions, and the fuzz target checks that what is written reads back to the same text. A second output form would only disturb that. A position read from named counters is therefore written with the bare pair, and a short comment at `Counters` says so.

Callers need no change. The console, the UCI code, the PGN reader and the bench tools all go through `ParsePosition` with an unchanged signature, so the PGN start position and the UCI one gain the new form as well, as long as they hand over the text whole. I should still check that no command splits its input at semicolons first. The only comments that become untrue are the file's opening description and the "both or neither" line above `ParseCounters`, and both need rewording.

A test should read the same position with `5 12` and with the two operations in either order, in both games, and expect equal `FormatPosition` results. It should also pin the single-operation defaults and the refusals: a repeated opcode, a missing semicolon, `fmvn 0;`, a clock above `kMaxStartPly`, and a foreign opcode after a valid one. For one of these refusals it is worth checking that `out` is left unchanged. Finally, the bare pair and the text without counters should be checked against their present values, since their code path is rearranged.

@@ -4,7 +4,9 @@
  * castling, a numeric en-passant square and optional counters. ParsePosition splits the text on
  * spaces and parses it into a fresh Position that carries over the mode, rules and history pointer
  * of `out`. It copies that Position into `out` only after Rebuild's checks pass, so a refused text
- * leaves `out` unchanged. FormatPosition writes the same fields back.
+ * leaves `out` unchanged. In place of the two counter fields, both games also read the EPD
+ * operations "hmvc 5; fmvn 12;", either of which may be left out. FormatPosition writes the same
+ * fields back, the counters always as the bare pair.
  */
 #include "record/position_text.h"
 
@@ -30,6 +32,10 @@
 // The order gives the piece codes: 'P' is 1 through 'K' at 6; lowercase letters get the negative
 // code.
 constexpr const char* kLetters = "PNBRQK";
+
+// The EPD opcodes that name the halfmove clock and the fullmove number.
+constexpr std::string_view kHalfmoveOp = "hmvc";
+constexpr std::string_view kFullmoveOp = "fmvn";
 
 // Empty parts are kept: "a,,b" gives three parts. ParsePosition drops empty fields, while
 // ParsePins sees them and fails on the name.
@@ -91,19 +97,53 @@
   return !field.empty() || Fail(error, "empty castling field");
 }
 
-// Halfmove clock and fullmove number: both or neither.
+bool ParseHalfmove(std::string_view text, int& half, std::string& error) {
+  return ParseNumber(text, half, 0, kMaxStartPly) || Fail(error, "bad halfmove clock");
+}
+
+bool ParseFullmove(std::string_view text, int& full, std::string& error) {
+  return ParseNumber(text, full, 1, kMaxFullmoveNumber) || Fail(error, "bad fullmove number");
+}
+
+// Whether the fields from `at` on name their counters, as EPD does, instead of giving the bare
+// pair. A bare clock is all digits, so the first field tells the two forms apart.
+bool NamesCounters(const std::vector<std::string_view>& f, std::size_t at) {
+  return f.size() > at && (f[at] == kHalfmoveOp || f[at] == kFullmoveOp);
+}
+
+// Reads "hmvc 5; fmvn 12;" in either order. A counter that is not named keeps the value the caller
+// put in `half` or `full`.
+bool ParseNamedCounters(const std::vector<std::string_view>& f, std::size_t at, int& half,
+                        int& full, std::string& error) {
+  bool halfGiven = false, fullGiven = false;
+  // Each operation takes two fields: the opcode, and its number closed by a semicolon.
+  for (; at < f.size(); at += 2) {
+    const std::string name(f[at]);
+    const bool isHalf = name == kHalfmoveOp;
+    if (!isHalf && name != kFullmoveOp) return Fail(error, "unknown operation '" + name + "'");
+    bool& given = isHalf ? halfGiven : fullGiven;
+    if (given) return Fail(error, name + " given twice");
+    given = true;
+    if (at + 1 == f.size() || f[at + 1].back() != ';')
+      return Fail(error, "expected a number and ';' after " + name);
+    const std::string_view number = f[at + 1].substr(0, f[at + 1].size() - 1);
+    if (!(isHalf ? ParseHalfmove(number, half, error) : ParseFullmove(number, full, error)))
+      return false;
+  }
+  return true;
+}
+
+// Halfmove clock and fullmove number: the bare pair, EPD operations, or nothing.
 bool ParseCounters(const std::vector<std::string_view>& f, std::size_t at, Position& pos,
                    std::string& error) {
-  // Without counters, the stored value 1 means a halfmove clock of 0, since the clock is kept plus
-  // one.
-  if (f.size() == at) {
-    pos.halfmoveCount = 1;
-    return true;
-  }
-  int half, full;
-  if (f.size() != at + 2) return Fail(error, "expected halfmove clock and fullmove number");
-  if (!ParseNumber(f[at], half, 0, kMaxStartPly)) return Fail(error, "bad halfmove clock");
-  if (!ParseNumber(f[at + 1], full, 1, kMaxFullmoveNumber)) return Fail(error, "bad fullmove number");
+  // What a text without counters means. The clock is kept plus one, so it is stored as 1.
+  int half = 0, full = 1;
+  if (NamesCounters(f, at)) {
+    if (!ParseNamedCounters(f, at, half, full, error)) return false;
+  } else if (f.size() != at) {
+    if (f.size() != at + 2) return Fail(error, "expected halfmove clock and fullmove number");
+    if (!ParseHalfmove(f[at], half, error) || !ParseFullmove(f[at + 1], full, error)) return false;
+  }
   pos.halfmoveCount = half + 1;
   // For example, "5 12" with Black to move gives halfmoveCount 6 and ply 1 + 22 = 23.
   pos.ply += 2 * (full - 1);
@@ -164,7 +204,8 @@
 }
 
 bool Parse2D(const std::vector<std::string_view>& f, Position& pos, std::string& error) {
-  if (f.size() != 4 && f.size() != 6) return Fail(error, "FEN needs 4 or 6 fields");
+  if (f.size() != 4 && f.size() != 6 && !NamesCounters(f, 4))
+    return Fail(error, "FEN needs 4 or 6 fields");
   return ParseBoard2D(f[0], pos, error) && ParseSide(f[1], pos, error) &&
          ParseCastling(f[2], pos, error) && ParseEp2D(f[3], pos, error) &&
          ParseCounters(f, 4, pos, error);
@@ -215,13 +256,16 @@
 }
 
 bool Parse3D(const std::vector<std::string_view>& f, Position& pos, std::string& error) {
-  if (f.size() != 6 && f.size() != 8) return Fail(error, "3D position needs 6 or 8 fields");
+  if (f.size() != 6 && f.size() != 8 && !NamesCounters(f, 6))
+    return Fail(error, "3D position needs 6 or 8 fields");
   return ParseBoard3D(f[0], pos, error) && ParseSide(f[1], pos, error) &&
          ParsePins(f[2], pos, error) && ParseOwners(f[3], pos, error) &&
          ParseCastling(f[4], pos, error) && ParseEp3D(f[5], pos, error) &&
          ParseCounters(f, 6, pos, error);
 }
 
+// Always the bare pair, also for a position whose text named its counters, so that equal positions
+// give equal texts.
 std::string Counters(const Position& pos) {
   // The stored clock is kept plus one, so it is written back minus one and never below 0.
   int half = pos.halfmoveCount > 0 ? pos.halfmoveCount - 1 : 0;
